When a screen layout test finds two parts overlapping, it reports the window size and two index numbers. When a part sticks out of its frame, it reports at most the window size. The same pair of numbers can mean the toolbar and the map or the compass and the message panel, so the reader has to rerun the layout by hand to learn what broke. Failed overlap and containment checks should name the parts involved and give their positions and sizes, and a test should pin that wording. The layout expectations checked today must stay.

The overlap check takes a bare `std::vector<TBox>` and, on a failure, streams `Where` followed by the two indices `I` and `J`. A `TBox` has four integers and no identity, so by the time the helper runs, the knowledge that index 2 was the side panel is gone. It exists only in the order of the braces at the call site.

That is worse than it first looks, because one loop body calls the helper twice with the same `Where`. For the 1016 by 714 window, a failure reading "1016x714: 0 and 1" can come from the list that starts with `B.Toolbar` and `B.Map`, or from the list that starts with `B.Compass` and `B.Message`. GoogleTest gives the source line of the assertion, which is inside the helper in both cases, so the line number does not separate them either. The side panel test has the same ambiguity: index 0 and 1 are the units and forces lists in one call, and the land zone and the flag in the other.

The containment checks say even less. They are written as range loops around `EXPECT_TRUE` on `Contains`, and the message is only `Where`. With seven boxes tested against the client area, a failure says that one of the seven is outside it, but not which one. The last toolbar check, on the 1272 by 45 bar, streams nothing at all, so any of fifteen buttons could be the culprit.

A boolean assertion is the root of this. GoogleTest can only print that `Contains` returned false when true was expected; the operands never reach the output. So the message has to carry them, and the natural place to build it is a shared helper, as the overlap check already does.

I want a part to travel with its name. A small aggregate, `TNamedBox`, holds a string and a `TBox`, and `Described` turns it into text such as "button 14 at 600,1 of 30x26". `ExpectNoOverlaps` takes a vector of these, and a new `ExpectInside` takes the frame, also named, and the parts that should lie in it. Naming the frame matters because the compass and the two notices are checked against both the client area and the map.

One alternative is a `PrintTo` overload for `TBox`. It would improve the output of equality checks, but it would do nothing for `EXPECT_TRUE` and `EXPECT_FALSE`, which are the uninformative ones here. It would also have to stand in the global namespace, next to `TBox`, and any other test file that prints a `TBox` without the same overload would then disagree about how the type is printed. Helpers in the anonymous namespace avoid that question.

Another alternative is to keep plain boxes and pass a parallel list of names. Then the two lists could drift apart in length or order, and a wrong name in a failure message is worse than an index. Pairing the name with the box at the point where the box is picked from the struct removes that risk.

Toolbar buttons come back as a vector and have no individual members to name. For them `Numbered` builds names from a common word and the zero-based index. That index is the same one the toolbar test uses for `Slots` and `Boxes`, so "button 14" in a message is `Boxes[14]` in the test, the one expected at left 600.

As a worked example, suppose a regression made buttons 6 and 7 overlap in the toolbar with every button shown. The present message is "all shown: 6 and 7". With named parts it reads "all shown: button 6 at", then its left and top, "of" its width and height, then "overlaps button 7 at" and the same details for that button. The amount of the overlap can be worked out from the message alone.

For containment, take a bar of 20 by 10 at the origin and a 10 by 10 button whose left edge is at 12. Its right edge is 22, which is past 20. Written the way the loops are today, such a check prints at most a window size; the new helper prints "button 1 at 12,0 of 10x10 is not inside bar at 0,0 of 20x10" after the label.

The conversion must not lose any check. The four tiling parts and the three that lie on the map become two named lists, and both are checked against the client area, so all seven boxes are still covered there. The map list is then reused for containment in the map and for mutual overlap. In the side panel test the loop over the units tab also checks that each width equals `Width - 4`; that stays as its own loop, now with the described part in its message, so a wrong width is attributed too.

Because the point of the work is what a failure says, passing layouts alone would never exercise it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it on one crossing pair and one button that runs off its bar. Requiring exactly one failure also proves that button 0, which touches the left, top and bottom edges of the bar, counts as inside.

That test has a useful side effect: it shows that the helpers can fail. Today an `Overlaps` that always returned false would satisfy every call to the overlap check. The crossing pair, boxes 10 by 10 at 0,0 and 10 by 12 at 5,4, needs it to return true. I add a pair that shares only an edge, which must pass, since the tiled toolbar, map, side panel and status bar already depend on touching boxes not counting as overlapping.

The remaining details are small. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on what other headers bring in. The names in the messages follow the wording the header uses for the same parts, such as side panel, status bar and notice panel. Nothing outside the tests has to change, since the layout functions and `TBox` are used exactly as they are declared.

@@ -1,18 +1,62 @@
 // Where the game screen's parts and the title screen's buttons stand for a window size, without
 // windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/ScreenLayout.h"
 
 namespace {
 
-void ExpectNoOverlaps(const std::vector<TBox>& Boxes, const std::string& Where) {
-  for (std::size_t I = 0; I < Boxes.size(); ++I)
-    for (std::size_t J = I + 1; J < Boxes.size(); ++J)
-      EXPECT_FALSE(Boxes[I].Overlaps(Boxes[J])) << Where << ": " << I << " and " << J;
+// A part of a layout with the name a failed check calls it by.
+struct TNamedBox {
+  std::string Name;
+  TBox Box;
+};
+
+// The part as a failed check tells it: its name, its place and its size.
+std::string Described(const TNamedBox& Part) {
+  const TBox& Box = Part.Box;
+  return Part.Name + " at " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " of " +
+         std::to_string(Box.Width) + "x" + std::to_string(Box.Height);
+}
+
+// Boxes of one kind, each named by Name and its index.
+std::vector<TNamedBox> Numbered(const std::string& Name, const std::vector<TBox>& Boxes) {
+  std::vector<TNamedBox> Parts;
+  for (std::size_t I = 0; I < Boxes.size(); ++I) Parts.push_back({Name + " " + std::to_string(I), Boxes[I]});
+  return Parts;
+}
+
+void ExpectNoOverlaps(const std::vector<TNamedBox>& Parts, const std::string& Where) {
+  for (std::size_t I = 0; I < Parts.size(); ++I)
+    for (std::size_t J = I + 1; J < Parts.size(); ++J)
+      EXPECT_FALSE(Parts[I].Box.Overlaps(Parts[J].Box))
+          << Where << ": " << Described(Parts[I]) << " overlaps " << Described(Parts[J]);
+}
+
+void ExpectInside(const TNamedBox& Outer, const std::vector<TNamedBox>& Parts, const std::string& Where) {
+  for (const TNamedBox& Part : Parts)
+    EXPECT_TRUE(Outer.Box.Contains(Part.Box))
+        << Where << ": " << Described(Part) << " is not inside " << Described(Outer);
 }
 
 }  // namespace
+
+TEST(ScreenLayout, AFailedCheckNamesThePartsAndTellsWhereTheyStand) {
+  const std::vector<TNamedBox> Crossing = Numbered("button", {{0, 0, 10, 10}, {5, 4, 10, 12}});
+  EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps(Crossing, "crossing"),
+                          "crossing: button 0 at 0,0 of 10x10 overlaps button 1 at 5,4 of 10x12");
+  // Button 0 reaches the bar's edges and is inside, button 1 runs past the right end.
+  const TNamedBox Bar{"bar", {0, 0, 20, 10}};
+  const std::vector<TNamedBox> Row = Numbered("button", {{0, 0, 10, 10}, {12, 0, 10, 10}});
+  EXPECT_NONFATAL_FAILURE(ExpectInside(Bar, Row, "too long"),
+                          "too long: button 1 at 12,0 of 10x10 is not inside bar at 0,0 of 20x10");
+  // Parts that only share an edge do not overlap.
+  ExpectNoOverlaps(Numbered("button", {{0, 0, 10, 10}, {10, 0, 10, 10}}), "side by side");
+}
 
 TEST(ScreenLayout, AtTheDesignedSizeTheGameScreenStandsAsDesigned) {
   const TGameScreenBoxes B = GameScreenBoxes(ScreenDesignWidth, ScreenDesignHeight);
@@ -37,18 +81,22 @@
     const std::string Where = std::to_string(C.Width) + "x" + std::to_string(C.Height);
     const TGameScreenBoxes B = GameScreenBoxes(C.Width, C.Height);
     EXPECT_DOUBLE_EQ(B.Grow, C.Grow) << Where;
-    const TBox Client{0, 0, C.Width, C.Height};
+    const TNamedBox Client{"client area", {0, 0, C.Width, C.Height}};
+    const std::vector<TNamedBox> Parts = {
+        {"toolbar", B.Toolbar}, {"map", B.Map}, {"side panel", B.Side}, {"status bar", B.StatusBar}};
+    const std::vector<TNamedBox> OnMap = {
+        {"compass", B.Compass}, {"message panel", B.Message}, {"notice panel", B.Notify}};
     // The four parts tile the screen.
-    ExpectNoOverlaps({B.Toolbar, B.Map, B.Side, B.StatusBar}, Where);
-    for (const TBox& Part : {B.Toolbar, B.Map, B.Side, B.StatusBar, B.Compass, B.Message, B.Notify})
-      EXPECT_TRUE(Client.Contains(Part)) << Where;
+    ExpectNoOverlaps(Parts, Where);
+    ExpectInside(Client, Parts, Where);
+    ExpectInside(Client, OnMap, Where);
     EXPECT_EQ(B.Toolbar.Height + B.Map.Height + B.StatusBar.Height, C.Height) << Where;
     EXPECT_EQ(B.Map.Width + B.Side.Width, C.Width) << Where;
     EXPECT_EQ(B.Side.Width, Grown(180, B.Grow)) << Where;
     EXPECT_EQ(B.Toolbar.Height, Grown(28, B.Grow)) << Where;
     // The compass and the notices lie on the map, clear of each other.
-    for (const TBox& Over : {B.Compass, B.Message, B.Notify}) EXPECT_TRUE(B.Map.Contains(Over)) << Where;
-    ExpectNoOverlaps({B.Compass, B.Message, B.Notify}, Where);
+    ExpectInside({"map", B.Map}, OnMap, Where);
+    ExpectNoOverlaps(OnMap, Where);
   }
   // Never more than MaxGrow, never less than the design.
   EXPECT_EQ(ScreenGrow(4000, 3000), MaxGrow);
@@ -66,7 +114,7 @@
   EXPECT_EQ(Boxes[1], (TBox{34, 1, 30, 26}));
   EXPECT_EQ(Boxes[7].Left, Boxes[6].Right() + 2 + 8);
   EXPECT_EQ(Boxes[14], (TBox{600, 1, 30, 26}));
-  ExpectNoOverlaps(Boxes, "all shown");
+  ExpectNoOverlaps(Numbered("button", Boxes), "all shown");
 
   // A solo game hides chat (3), fast (6), final (10) and give up (11): the rest close up.
   for (std::size_t Hidden : {3, 6, 10, 11}) Slots[Hidden].Shown = false;
@@ -74,14 +122,14 @@
   for (std::size_t Hidden : {3, 6, 10, 11}) EXPECT_TRUE(Boxes[Hidden].Empty()) << Hidden;
   EXPECT_EQ(Boxes[4].Left, Boxes[2].Right() + 2);
   EXPECT_EQ(Boxes[12].Left, Boxes[9].Right() + 2);
-  ExpectNoOverlaps(Boxes, "solo");
+  ExpectNoOverlaps(Numbered("button", Boxes), "solo");
 
   // A taller bar has bigger buttons, and the end button still stands clear.
   Boxes = ToolbarBoxes(Slots, 1272, 45);
   EXPECT_EQ(Boxes[0].Height, 43);
   EXPECT_EQ(Boxes[14].Right(), 1270);
-  ExpectNoOverlaps(Boxes, "tall");
-  for (const TBox& Box : Boxes) EXPECT_TRUE((TBox{0, 0, 1272, 45}).Contains(Box));
+  ExpectNoOverlaps(Numbered("button", Boxes), "tall");
+  ExpectInside({"bar", {0, 0, 1272, 45}}, Numbered("button", Boxes), "tall");
 }
 
 TEST(ScreenLayout, TheTabsListsAndOrderPanelsFillTheSidePanel) {
@@ -99,18 +147,21 @@
   for (auto [Width, Height] : {std::pair{288, 870}, std::pair{285, 615}, std::pair{200, 340}}) {
     const std::string Where = std::to_string(Width) + "x" + std::to_string(Height);
     const double Grow = Width / 180.0;
-    const TBox Tab{0, 0, Width, Height};
+    const TNamedBox Tab{"tab", {0, 0, Width, Height}};
     Units = UnitsTabBoxes(Width, Height, Grow);
-    ExpectNoOverlaps({Units.Units, Units.Forces, Units.Control}, Where);
-    for (const TBox& Part : {Units.Units, Units.Forces, Units.Control}) {
-      EXPECT_TRUE(Tab.Contains(Part)) << Where;
-      EXPECT_EQ(Part.Width, Width - 4) << Where;
-    }
+    const std::vector<TNamedBox> UnitsParts = {
+        {"units list", Units.Units}, {"forces list", Units.Forces}, {"order panel", Units.Control}};
+    ExpectNoOverlaps(UnitsParts, Where);
+    ExpectInside(Tab, UnitsParts, Where);
+    for (const TNamedBox& Part : UnitsParts)
+      EXPECT_EQ(Part.Box.Width, Width - 4) << Where << ": " << Described(Part);
     EXPECT_GE(Units.Units.Height, Units.Forces.Height) << Where;
     EXPECT_GE(Units.Control.Bottom(), Height - 4) << Where;
     Zone = ZoneTabBoxes(Width, Height, Grow);
-    ExpectNoOverlaps({Zone.LandZone, Zone.Flag, Zone.Owned}, Where);
-    for (const TBox& Part : {Zone.LandZone, Zone.Flag, Zone.Owned}) EXPECT_TRUE(Tab.Contains(Part)) << Where;
+    const std::vector<TNamedBox> ZoneParts = {
+        {"land zone", Zone.LandZone}, {"flag", Zone.Flag}, {"owned zone", Zone.Owned}};
+    ExpectNoOverlaps(ZoneParts, Where);
+    ExpectInside(Tab, ZoneParts, Where);
     EXPECT_EQ(Zone.Owned.Width, Width - 4) << Where;
   }
   // Too short for the whole order panel: the lists keep their least and the panel shrinks.
